screenLyrics decides where a verse's number goes in the middle of one long body. To learn whether the number fits whole, it asks fitWord for a possibly cut text and compares that text with the label, then checks the width a second time. The rule for when a text still fits whole should exist once and answer that question directly, and both words and verse numbers should use it. Placing a number in the free columns before its word should be readable on its own. The words, numbers, positions and font sizes produced must stay as they are today.

The middle of screenLyrics mixes three jobs. It measures the label through the wide lambda, it walks left over the blank columns in front of the word, and it tries two placements for the number: a gap short of the word at the largest size that fits, then tight against the word at the floor size. Each placement sets lyrics.label and returns from inside the function. The fallback, where the number takes the word's place, only begins after all of that.

The awkward part is how the first placement learns its answer. It calls fitWord with the room free - gap, and fitWord always returns something drawable: the whole text at some size, or a shortened text at the floor. A shortened verse number is useless, so screenLyrics compares fitted.text with label to detect that a cut took place. The question is whether there is a size at which the whole text fits, but it is asked through a function that answers a broader one.

After that comparison comes a second check, wide(fitted.size) + gap <= free. When the text came back whole, fitWord has already established that width(label, fitted.size) is at most free - gap. That room is an integer, so rounding the width up with std::ceil cannot push it past the room. The second check therefore adds nothing to the first, yet a reader has to work that out before trusting it.

The cause is that fitWord holds two decisions in one body. The first half searches for a size between the requested one and size * kWordFloor. The second half gives up on the whole text and cuts it. Only the first half matters to the number. I separate that half into wholeSize, which returns the size as a std::optional<double>, empty when the text is still too wide at the floor. fitWord then cuts only when wholeSize is empty.

I considered leaving fitWord alone and giving it a flag that forbids cutting. That would change a declaration other code relies on, and the result type would still need a way to say that nothing fits. Another option is to repeat the shrinking loop inside the label code, but then two copies of the search would have to agree on the starting size, the step and the floor. A local helper that both sides call avoids both problems and leaves the declared interface untouched.

The search itself must behave exactly as before. It first measures at the full size and accepts it when that width is at most the room. Otherwise it starts from size * room / full, raised to the floor if necessary, and steps down by kShrinkStep while the measured width exceeds the room. It gives up only after the floor itself has been measured. Writing the loop with the failing comparison as its condition keeps the same sequence of sizes and the same inclusive bound.

The two placements in front of the word move into labelBefore. It takes the word's left end, the free pixels and the gap, and returns either a finished ScreenLabel or nothing. I keep the free > gap guard, because without it a room of zero or less would reach the size search for no good reason. The tight placement still accepts a label whose rounded width equals free exactly, since the function refuses only when small > free.

The walk over blank columns becomes firstBlankBefore. Its condition has a subtlety that deserves a name and a comment: the columns left of the score count as blank, and the left <= 0 test has to come before geci is indexed with left - 1. Keeping the test in that order matters, because a view that starts at a negative column would otherwise read before the beginning of the string. When the column before the word holds a character, the result is col itself, and free comes out as zero.

Take a size of 18 points, a gap of 2 pixels, a word at x = 60 and a width function that gives half the point size per character. The label "1." is then 18 pixels wide at full size. With free = 20 the room is 18, so the present code gets the whole label back at 18 points and puts it at 60 - 2 - 18 = 40. In the new code wholeSize accepts the full size on its first measurement, and labelBefore arrives at the same x of 40 and the same size.

With free = 14 the room is 12. The proportional guess is 12 points, which the floor raises to 12.6, and the label is then 12.6 pixels wide, so it does not fit. Today fitWord goes on to shorten the label, and screenLyrics discards the result because its text differs. It then finds that the rounded width of 13 is at most 14 and places the number at 47. The new code gets an empty result from wholeSize and goes straight to the tight placement, with the same x of 47 and the same 12.6 points.

With free = 10 neither placement works, since 13 pixels exceed the free 10. labelBefore returns nothing, and screenLyrics continues to the fallback as it does now. That fallback needs the floor size and the width of the number there, so I compute floor and small just before it. This measures the label at the floor once more than strictly necessary. Returning the width alongside the optional label would avoid that, but it would complicate a simple result for the sake of one short measurement.

For ordinary words fitWord gives the same answers. A six-letter word is 54 pixels wide under the same width function, and in a room of 45 it shrinks to 18 * 45 / 54 = 15 points, where its width is exactly 45 and is accepted, both before and after. A word without a room still comes back unchanged at its full size. The one difference is that the width function is no longer called for it, because the answer never depended on the measurement.

This code runs while the score is painted: the renderer calls screenLyrics for a lyrics line and fitWord for a word, passing the same kind of width callback. I am therefore relying on that callback giving the same result for the same text and size, which a font measurement should do. The present code relies on it as well, since it measures the fitted label again with wide. No result type or signature changes for these callers.

Tests should pin down the boundaries rather than the new helpers, which are local. Useful cases are a label whose width equals the room exactly, one that fits only tight at the floor, one that is a pixel too wide for that, and a view that begins left of column 0. For fitWord, a width function that is not proportional should confirm that stepping down still ends at the floor, and a text still too wide there should still be cut. The expected positions and sizes should be the ones today's code produces.

@@ -43,12 +43,47 @@
     return std::nullopt;
 }
 
+// The first of the blank columns in view that run up to col, or col itself when the column
+// before it holds a character. Left of the score all columns are blank.
+int firstBlankBefore(const std::u32string& geci, int col, int firstColumn) {
+    int left = col;
+    while (left > firstColumn && (left <= 0 || blank(geci[static_cast<std::size_t>(left - 1)]))) {
+        --left;
+    }
+    return left;
+}
+
 double columnPixels(const ViewLayout& layout) {
     return layout.ColumnWidth / static_cast<double>(kTwipsPerPixel);
 }
 
 int gapPixels(double column) {
     return roundPixel(column * kGapShare);
+}
+
+// The whole pixels a text takes at a font size in points.
+int pixelsWide(const std::string& text, double points, const TextWidth& width) {
+    return static_cast<int>(std::ceil(width(text, points)));
+}
+
+// The size at which the whole text fits the room: size itself, or the first smaller one tried
+// down to kWordFloor of it; nothing when the text is still too wide there.
+std::optional<double> wholeSize(const std::string& text, int room, double size,
+                                const TextWidth& width) {
+    const double full = width(text, size);
+    if (full <= room) {
+        return size;
+    }
+    // The size that would fit were widths proportional, then smaller while hinting disagrees.
+    const double floor = size * kWordFloor;
+    double tried = std::max(floor, size * room / full);
+    while (width(text, tried) > room) {
+        if (tried <= floor) {
+            return std::nullopt;
+        }
+        tried = std::max(floor, tried - kShrinkStep);
+    }
+    return tried;
 }
 
 // The flowed syllable at col as the view writes it whole, with its room before the next word.
@@ -64,6 +99,24 @@
                     (syllable.hyphen ? 0 : gapPixels(column));
     }
     return word;
+}
+
+// A verse's number in the free pixels left of the word at x: a gap short of the word, shrunk as
+// a word is when it must, else at the floor and tight against the word; nothing when it is too
+// wide even so.
+std::optional<ScreenLabel> labelBefore(const std::string& label, int x, int free, int gap,
+                                       double size, const TextWidth& width) {
+    if (free > gap) {
+        if (const std::optional<double> fitted = wholeSize(label, free - gap, size, width)) {
+            return ScreenLabel{label, x - gap - pixelsWide(label, *fitted, width), *fitted};
+        }
+    }
+    const double floor = size * kWordFloor;
+    const int small = pixelsWide(label, floor, width);
+    if (small > free) {
+        return std::nullopt;
+    }
+    return ScreenLabel{label, x - small, floor};
 }
 
 }  // namespace
@@ -110,30 +163,14 @@
     const int gap = gapPixels(column);
     const ScreenWord word = wordAt(syllables, geci, col, firstColumn, column);
     const std::string label = verseLabel(number);
-    const auto wide = [&](double points) {
-        return static_cast<int>(std::ceil(width(label, points)));
-    };
-
-    // The blank columns before the word, in view; left of the score all columns are blank.
-    int left = col;
-    while (left > firstColumn && (left <= 0 || blank(geci[static_cast<std::size_t>(left - 1)]))) {
-        --left;
-    }
+    const int left = firstBlankBefore(geci, col, firstColumn);
     const int free = word.x - roundPixel((left - firstColumn) * column);
-    // In the free columns, a gap short of the word, shrunk as a word is when it must.
-    if (free > gap) {
-        const FittedWord fitted = fitWord(label, free - gap, size, width);
-        if (fitted.text == label && wide(fitted.size) + gap <= free) {
-            lyrics.label = ScreenLabel{label, word.x - gap - wide(fitted.size), fitted.size};
-            return lyrics;
-        }
-    }
-    const double floor = size * kWordFloor;
-    const int small = wide(floor);
-    if (small <= free) {
-        lyrics.label = ScreenLabel{label, word.x - small, floor};
+    lyrics.label = labelBefore(label, word.x, free, gap, size, width);
+    if (lyrics.label) {
         return lyrics;
     }
+    const double floor = size * kWordFloor;
+    const int small = pixelsWide(label, floor, width);
 
     // No room before the word: the number takes its place and the word follows it, as long as
     // the word keeps every letter it had and still ends before the next word.
@@ -164,22 +201,13 @@
 
 FittedWord fitWord(const std::string& text, std::optional<int> room, double size,
                    const TextWidth& width) {
-    const double full = width(text, size);
-    if (!room || full <= *room) {
+    if (!room) {
         return {text, size};
     }
-    // The size that would fit were widths proportional, then smaller while hinting disagrees.
-    const double floor = size * kWordFloor;
-    double tried = std::max(floor, size * *room / full);
-    while (true) {
-        if (width(text, tried) <= *room) {
-            return {text, tried};
-        }
-        if (tried <= floor) {
-            break;
-        }
-        tried = std::max(floor, tried - kShrinkStep);
-    }
+    if (const std::optional<double> whole = wholeSize(text, *room, size, width)) {
+        return {text, *whole};
+    }
+    const double floor = size * kWordFloor;
     // Cut from the end, the hyphen first: the ellipsis says the word goes on. When not even
     // one letter and the ellipsis fit, the first letter stands alone.
     std::u32string kept = fromUtf8(text).value_or(std::u32string());
